The rocket tests leave gaps where a wrong [Rocket] section would still pass. No check covers the clones of a blue site, clones that share a flight target chosen in the editor, or both groups launching together. The site file test compares only the end of one line, and the mended creation is accepted without looking at its launch lines. Pin these down, along with the site of every position, the slot key of every target choice for a red player, and how many fields a site line needs when it keeps its own target. Existing checks must keep their strength.

The rocket writer turns site lines and editor settings into launch lines, and the value of these tests lies in comparing whole lines. Where they do that, a wrong army, coordinate or target shows at once. Where they look at less, or never set up a combination, a fault passes. I want to close those gaps without touching the writer, so every new expectation has to follow from behaviour that the tests or the declared contract already state.

The clearest weak spot is the site file test. It enables red position 1, asserts that there is one line, and compares only the last `2 * tag + 3` characters. For the blue player's own file that tail is `71_rocketBlue.ini 81_rocketBlue.ini`. A line with army 2, a wrong x or a lost delay passes as long as it ends that way. The test proves which file is read, but says little about what is made of it.

With the new lines the same case also enables blue position 4 and expects two complete lines. The first is `  0_ori Fi103_V1_ramp 1 1000.5 2000.25 360.00 5.0 3 4.0 71_rocketBlue.ini 81_rocketBlue.ini`, and the second starts `  7_ori Fi103_V1_ramp 2 8000.5 16000.25`. The old count and the old tail are both contained in that equality, so nothing is loosened. It also fixes that the groups keep their armies when the player is blue.

Writing such lines by hand for every new case would bury the differences between them. The site file is regular: site n lies at 1000 × n and 2000 × n with fixed fractions. So I add `launchLine`, which composes the expected line from the site number, the target, the clone number and its offset. It knows only the test's own data and the timing that `group` sets, and it reads nothing from the program, so it cannot repeat the writer's mistake by calling it.

I considered rewriting the existing literal tables with `launchLine` as well. I decide against it, because the literals are an independent record of the format. If the helper had a slip in its spacing or its numbering, a suite built wholly on it would be harder to trust. The literal lines stay as they are, and the helper serves the added cases and the site file test, where full lines replace a partial comparison.

For the blue clones I use position 3 with four clones, and spacings of 100 and 150 that differ on purpose. Site 7 stands at 7000.5 and 14000.25, so clone 3 should read `  6_cln_3 Fi103_V1_ramp 2 6900.5 13850.25 360.00 5.0 3 4.0 7 8`. Swapped spacings would give 6850.5 and 13900.25 instead. Four clones visit all four corners of the first ring, which is enough without guessing at the further clones of the second ring.

The next gap is a site with clones and a fixed flight target. The neighbouring cases aim a single site at a base, with no clones. The random target test already shows that a clone with choice 2 gets the same unshifted base coordinates as its site. With the choice fixed in the editor, red position 1 and its two clones should therefore all end in `106525.00 132716.00`, while their own coordinates move by 150.

Both groups together deserve one case where nearly every setting differs: clone count, spacing and target. Red position 1 aims at the seaplane base ending in `63397.72 127796.30` with one clone, and blue position 2 aims at `109977.00 100390.00` with two. If one group's setting leaked into the other, at least one line would differ. I pick a red position lower than the blue one, so the expected order holds whether the writer probably goes by group or by position first.

Then I walk all eight positions one at a time, each expected to give exactly its own line. An offset error that only shows at, say, blue position 1 is caught there as site 5. After that all eight are enabled at once. For that run I sort the result before comparing it, because the order between the groups is not what this check is about. The names begin with 0 to 7, so the sorted order is the site order.

The slot keys follow a plain rule in the declaration of `GetFlightAssignKey`: choices 1 and 2 name the airfield, 3 and 4 the seaplane base, and any other choice gives an empty string. The check next to the new test asks for choice 0 of one position. I go through both groups, four positions and the choices 0 to 5. For group 1 and position 2, choice 1 gives `RedRed2`, choice 4 gives `RedSeaRed2`, and choice 5 gives nothing.

I keep the key test to the red player that the set-up chooses. The middle part of the key probably names the player's side, but I would be inferring the blue spelling rather than reading it from a stated rule. For the same reason I do not add a run that aims at the take-off airfield: its coordinates come from the shipped slots, and I have no stated value to expect. The key check covers that choice without inventing a number.

The short-line block shows that a line of 9 fields fails when it aims at a flight, because that needs 11. It does not show that the same line is good when the site keeps its own target. Once the random box is unticked and the choice is back at 0, I run it again and expect the site and its one clone with no further box. I compare their beginnings only, since what follows the ninth field of a line without a target is not stated anywhere I can rely on.

The other side of that limit is a line of 8 fields. It should write nothing and raise a third box, saying that line 1 has 8 fields and a launch site line needs 9. The creation test already uses this wording for a line of 6 fields, but 8 is the value right below the limit. An off-by-one in the comparison would pass with 6 and fail with 8, so 8 is the number worth pinning.

Last, the creation test mends the site file and creates the mission again, but checks only the success text and the number of boxes. A creation that silently dropped its rockets would satisfy both. I add a comparison of the `Rocket` section in the staged single file with the lines of sites 1 and 8. This ties the step tests to what a player actually receives, and it should hold because the creation uses the same writer with the same settings.

@@ -20,6 +20,14 @@
     lines += "  s" + std::to_string(n) + " Fi103_V1_ramp 9 " + std::to_string(1000 * n) + ".5 " +
              std::to_string(2000 * n) + ".25 360.00 1.0 3 20.0 7" + tag + " 8" + tag + "\r\n";
   return lines;
+}
+
+// The line expected for site n (1-8) of siteFile() under the settings that group() gives: the
+// site's own for clone 0, else that clone's, which lies dx and dy off the site.
+std::string launchLine(int n, const std::string& target = "7 8", int clone = 0, int dx = 0, int dy = 0) {
+  const std::string name = clone == 0 ? std::string("_ori") : "_cln_" + std::to_string(clone);
+  return "  " + std::to_string(n - 1) + name + " Fi103_V1_ramp " + (n <= 4 ? "1 " : "2 ") +
+         std::to_string(1000 * n + dx) + ".5 " + std::to_string(2000 * n + dy) + ".25 360.00 5.0 3 4.0 " + target;
 }
 
 class Rockets : public GroundTest {
@@ -98,6 +106,23 @@
        {"  5_ori Fi103_V1_ramp 2 6000.5 12000.25 360.00 5.0 3 4.0 109977.00 100390.00"}},
       {"red position 1 at the take-off of blue seaplane flight 1", [](Rockets& t) { t.group(0, {1}, 0, 3); },
        {"  0_ori Fi103_V1_ramp 1 1000.5 2000.25 360.00 5.0 3 4.0 63397.72 127796.30"}},
+      {"blue position 3 with four clones, one at each corner",
+       [](Rockets& t) { t.group(1, {3}, 4, 0, "100", "150"); },
+       {launchLine(7), launchLine(7, "7 8", 1, 100, 150), launchLine(7, "7 8", 2, -100, 150),
+        launchLine(7, "7 8", 3, -100, -150), launchLine(7, "7 8", 4, 100, -150)}},
+      // The clones aim where their site does.
+      {"red position 1 and two clones at the landing base of blue flight 1",
+       [](Rockets& t) { t.group(0, {1}, 2, 2); },
+       {launchLine(1, "106525.00 132716.00"), launchLine(1, "106525.00 132716.00", 1, 150, 150),
+        launchLine(1, "106525.00 132716.00", 2, -150, 150)}},
+      {"both groups, each with its own clones, spacing and target",
+       [](Rockets& t) {
+         t.group(0, {1}, 1, 3, "100", "50");
+         t.group(1, {2}, 2, 2);
+       },
+       {launchLine(1, "63397.72 127796.30"), launchLine(1, "63397.72 127796.30", 1, 100, 50),
+        launchLine(6, "109977.00 100390.00"), launchLine(6, "109977.00 100390.00", 1, 150, 150),
+        launchLine(6, "109977.00 100390.00", 2, -150, 150)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +135,43 @@
   EXPECT_EQ(app::GetFlightAssignKey(request(), 1, 1, 2), "RedRed2");
   EXPECT_EQ(app::GetFlightAssignKey(request(), 0, 0, 3), "BlueSeaRed1");
   EXPECT_EQ(app::GetFlightAssignKey(request(), 0, 0, 0), "");
+}
+
+// Each position of each group launches from its own line of the site file, for its group's army.
+TEST_F(Rockets, EveryPositionHasItsOwnSite) {
+  writeData("map1\\1_rocket.ini", siteFile(""));
+  Lines all;
+  for (int g = 0; g < 2; ++g)
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", position " + std::to_string(p));
+      group(g, {p});
+      EXPECT_EQ(rocketLines(), Lines{launchLine(4 * g + p)});
+      editor().chkEnable(g).setValue(0);
+      all.push_back(launchLine(4 * g + p));
+    }
+
+  // All eight at once; the order between the groups is not checked here.
+  group(0, {1, 2, 3, 4});
+  group(1, {1, 2, 3, 4});
+  Lines lines = rocketLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, all);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// The slot a position aims at, for a red player: the other side's flight of the position's
+// number, at its airfield (choices 1 and 2) or its seaplane base (3 and 4); none otherwise.
+TEST_F(Rockets, TheSlotKeyOfEachTargetChoice) {
+  const app::MissionRequest asked = request();
+  const std::string otherSide[] = {"Blue", "Red"};   // of group 0 and of group 1
+  for (int g = 0; g < 2; ++g)
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", position " + std::to_string(p + 1));
+      const std::string airfield = otherSide[g] + "Red" + std::to_string(p + 1);
+      const std::string seaBase = otherSide[g] + "SeaRed" + std::to_string(p + 1);
+      const Lines keys = {"", airfield, airfield, seaBase, seaBase, ""};
+      for (int t = 0; t <= 5; ++t) EXPECT_EQ(app::GetFlightAssignKey(asked, g, p, t), keys[t]) << "choice " << t;
+    }
 }
 
 // The site file: the mission type's, a blue player's own, else the map-wide ones.
@@ -132,10 +194,10 @@
     for (const char* name : c.files) writeData(std::string("map1\\") + name, siteFile(name));
     (c.red ? main->optRed : main->optBlue).setValue(true);
     group(0, {1});
-    const Lines lines = rocketLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 2 * std::string(c.tag).size() - 3),
-              std::string("7") + c.tag + " 8" + c.tag);
+    group(1, {4});
+    // The groups keep their armies whichever side the player is on.
+    const std::string target = std::string("7") + c.tag + " 8" + c.tag;
+    EXPECT_EQ(rocketLines(), (Lines{launchLine(1, target), launchLine(8, target)}));
   }
 }
 
@@ -185,6 +247,21 @@
                                         "' has 9 fields; a launch site line needs 11 when it aims at a flight.");
   EXPECT_EQ(editor().cmbTarget(0).ListIndex(), 0);
   editor().chkRandTarget(0).setValue(0);
+
+  // The same line is long enough for a site and its clone that aim at no flight.
+  const Lines own = rocketLines();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].rfind("  0_ori Fi103_V1_ramp 1 1000.5 2000.25 360.00 5.0 3 4.0", 0), 0u) << own[0];
+  EXPECT_EQ(own[1].rfind("  0_cln_1 Fi103_V1_ramp 1 1150.5 2150.25 360.00 5.0 3 4.0", 0), 0u) << own[1];
+  EXPECT_EQ(fx.dialogs.shown().size(), 2u);
+
+  // One field less is too short for any site.
+  writeData("map1\\1_rocket.ini", "  s1 Fi103_V1_ramp 9 1000.5 2000.25 360.00 1.0 3\r\n");
+  fx.dialogs.ok(box);
+  EXPECT_EQ(rocketLines(), Lines{});
+  EXPECT_EQ(fx.dialogs.shown().size(), 3u);
+  EXPECT_EQ(fx.dialogs.last().text, box + "\r\n\r\nline 1 of '" + fx.shown(data("map1\\1_rocket.ini")) +
+                                        "' has 8 fields; a launch site line needs 9.");
 }
 
 } // namespace
@@ -221,6 +298,8 @@
   main->cmdMakeMission.Press();
   ASSERT_EQ(helpTexts.size(), 1u);
   EXPECT_EQ(helpTexts[0].rfind("The mission was successfully created.", 0), 0u);
+  // Its launch lines are in the mission.
+  EXPECT_EQ(section("Rocket"), (Lines{launchLine(1), launchLine(8)}));
   EXPECT_EQ(fx.dialogs.shown().size(), 1u);
 }
 
